When a partial download was recorded with a Last-Modified date as its validator and a digest will check the result, a 206 answer is accepted as the continuation even if its own Last-Modified header gives a different date. If the new file happens to have the same length, the rest is fetched and joined to old bytes, and only the digest can reveal it afterwards.

Such an answer should be refused up front when both dates are in the standard HTTP date format. Answers without Last-Modified, and the treatment of strong ETags, should stay as they are.

The decision sits at the end of `continuation`. There `sameFile` covers the range, the total and the Content-Length, and `sameTag` covers the validator. When `verified` is true, `sameTag` is `!tagged || !etag || *etag == meta.validator`, and `tagged` is only true for a strong ETag. A date validator therefore makes `sameTag` true at once, and nothing in that expression looks at Last-Modified. Yet `validatorOf` falls back to precisely that header when there is no usable ETag, so the date is recorded but never compared with the one in the answer.

If-Range should make the server send the whole file when the date no longer matches, but the present comment already says that an answer naming another ETag is not trusted. A server that ignores If-Range can just as well send a 206 from a changed file with a new date. I want the same distrust for dates. The digest still decides whether the finished file is right, so what this gains is the transfer that would otherwise be wasted before the digest fails.

Take a record with validator `Mon, 01 Jan 2024 10:00:00 GMT` and total 1000, a `from` of 400, and `verified` true. The answer says `bytes 400-999/1000`, has no ETag, and carries Last-Modified `Tue, 02 Jan 2024 10:00:00 GMT`. Today `sameFile` is true, `tagged` is false, and the range comes back. With the new rule the two dates differ, so the result is `std::nullopt`. If the answer repeats the Monday date, the range comes back both before and after the change.

The obvious shortcut is to compare Last-Modified with every validator that is not a strong ETag, but that is wrong here. `validatorOf` rejects only ETags that start with `W/` or fail `safeHeaderValue`, while `isStrongETag` requires a leading quote. A server that sends the unquoted ETag `abc123` therefore gets `abc123` recorded, and that is neither a strong ETag nor a date. Comparing it with a Last-Modified date would always fail and would refuse an answer that passes today. So I first check that the validator really has the form of a date, and I note in `validatorOf` why that is necessary.

For the form I accept only the fixed-length date that HTTP prescribes for senders, such as `Sun, 06 Nov 1994 08:49:37 GMT`. A small matcher over a pattern of letters, digits and literal characters is enough, because I need to recognise a date and not compute with it. The answer's header has to pass the same check, so a value like `0` is not taken for a different date. Two well-formed dates are then compared as text. Ordering them would add nothing, since a file restored from an older copy is just as different as a newer one.

The ETag rules must come out exactly as before. With a strong ETag on record, an ETag in the answer has to be equal to it, and a missing one passes only when `verified` is true. Without a strong ETag on record, an unverified part is still refused, because a matching date does not prove that the kept bytes came from that file. Moving this into one helper, `sameVersion`, lets each kind of validator be read by itself, instead of adding another condition to an already dense conditional expression.

There is one cost. A server that stamps every answer with the current time will now have its 206 refused where it used to be accepted. `download.cpp` passes its record and its `verifiable` flag to `continuation`; it probably begins the file again when no range comes back, which I still have to check. That costs a repeated transfer, and I accept it because the date is the only sign of a change that such an answer gives.

A test should pin down the differing date, the equal date and the missing Last-Modified header, all with `verified` true. It should also cover the `abc123` validator beside a dated answer, which must still continue, and a malformed Last-Modified beside a recorded date, which must continue too. An equal date with `verified` false must still give `std::nullopt`. The signature of `continuation` stays the same, and the stored validator is only read, so existing records need no conversion.

@@ -4,7 +4,8 @@
  * refuses a file that is not this user's, that others may write, or that has more than one link,
  * and keeps the keys it knows. writeMetaAt removes the file and creates it anew exclusively, and
  * replaceMeta writes through a ".new" file and a rename. validatorOf picks what is stored as the
- * validator, and continuation checks a later 206 answer against it and the recorded length.
+ * validator, and continuation checks a later 206 answer against it, be it an ETag or a date, and
+ * against the recorded length.
  */
 #include "download/part_meta.h"
 
@@ -23,6 +24,37 @@
   // An empty value fails too, as does one over 1024 bytes; in readMeta such an If-Range line is
   // dropped and the validator stays empty.
   return !value.empty() && value.size() <= 1024;
+}
+
+// Whether a value has the form of the date HTTP senders write: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Only the form is checked, not that the day exists.
+bool isHTTPDate(std::string_view value) {
+  // '0' stands for any digit and 'a' for any letter; the rest stands for itself.
+  constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = value[i];
+    const char low = util::lowerASCII(c);
+    const bool fits = form[i] == '0'   ? c >= '0' && c <= '9'
+                      : form[i] == 'a' ? low >= 'a' && low <= 'z'
+                                       : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether an answer may come from the version of the file that the recorded validator names.
+bool sameVersion(const http::HttpResponse& response, std::string_view validator, bool verified) {
+  if (isStrongETag(validator)) {
+    const auto etag = response.header("ETag");
+    return etag ? *etag == validator : verified;
+  }
+  // Without a digest nothing weaker than a strong ETag will do.
+  if (!verified) return false;
+  // Two dates must agree; a missing or malformed one says nothing against the answer.
+  const auto modified = response.header("Last-Modified");
+  if (!modified || !isHTTPDate(*modified) || !isHTTPDate(validator)) return true;
+  return *modified == validator;
 }
 
 // A record is read up to this much; ours are far shorter.
@@ -132,7 +164,8 @@
 }
 
 std::string validatorOf(const http::HttpResponse& response) {
-  // A weak ETag ("W/") is passed over, so Last-Modified is used when present.
+  // A weak ETag ("W/") is passed over, so Last-Modified is used when present. An ETag sent without
+  // its quotes is kept as it is, so a validator that is no strong ETag need not be a date.
   if (auto etag = response.header("ETag");
       etag && !etag->starts_with("W/") && safeHeaderValue(*etag)) {
     return std::string(*etag);
@@ -172,15 +205,10 @@
       range && range->first == from && range->last == range->total - 1 &&
       (meta.total < 0 || range->total == meta.total) &&
       (response.contentLength < 0 || response.contentLength == range->total - from);
-  // If-Range already asks the server for this; an answer naming another ETag is not trusted.
-  auto etag = response.header("ETag");
-  const bool tagged = isStrongETag(meta.validator);
-  // With a digest to check, only an answer naming a different ETag is refused, and a date
-  // validator or a missing ETag passes. Without one, the record must hold a strong ETag and the
-  // answer must repeat it exactly.
-  const bool sameTag = verified ? !tagged || !etag || *etag == meta.validator
-                                : tagged && etag && *etag == meta.validator;
-  if (!sameFile || !sameTag) return std::nullopt;
+  // If-Range already asks the server for this; an answer naming another ETag or date than the
+  // recorded one is not trusted. With a digest to check, an answer that names neither passes.
+  // Without one, the record must hold a strong ETag and the answer must repeat it exactly.
+  if (!sameFile || !sameVersion(response, meta.validator, verified)) return std::nullopt;
   return range;
 }
 
